The end-to-end test of `--rounding` runs `gridtool filter` on a source with one band only, and it looks at the first band of the output only. A filter that rounds the first band as asked and falls back to the other rounding on the second would pass unnoticed. Extend the test to a source with two different bands. With `--rounding once`, check each output band, and also band 2 filtered alone through `--band 2`. Without the option, check the second band. Each output should also hold the expected number of bands. All existing cases stay.

FilterRoundsOnceWhenAsked compares the filter's output bit for bit with the definition computed on the same cells. Its source, src.tif, is written with a single band made by `mixed_magnitudes`, and every case passes that file to the command. The output is read with `read_raster`, which returns the cells and the no-data value of band 1 and, for the other bands, only their count. So the test pins down the rounding of one band in a raster of one band and says nothing about a second.

That gap matters because the rounding is an option that the program has to carry to each band it filters. Suppose the choice reached the first band and the second fell back to the sequential mean. The output would look entirely plausible, since the two means of a cell usually differ only in the last bits. No present case could notice, because none has a second band. The same holds for `--band 2` together with `--rounding once`, where the only output band comes from a source band other than the first.

What I want is a second source, two.tif, whose bands really differ. If both bands held the same cells, a filter that wrote the first band's means twice would still pass. I therefore give `mixed_magnitudes` a `shift` with a default of 0. It moves the repeating pattern of values, and it also moves the place where the holes start, to `shift % 11`. With 0, both expressions reduce to what they are now, so the first band keeps its cells.

Some values show the effect for a shift of 50. At index 0, the first band has a hole, because its holes start there. In the second band the same cell holds (50 * 0.1 - 4.9) * 4096, about 410. At index 6 it is the other way round. The first band holds about -11878, since 6 * 37 leaves 20 modulo 101, while the second band has a hole because 50 % 11 is 6. Output taken from the wrong band would thus fail on its missing cells before a single mean is compared.

To read the second output band I need something that `read_raster` does not offer. The fixture header is shared ground, and this is the only test here that needs it, so I put a small `read_band` in this file. It calls `read_raster` for the dimensions and the band count, then replaces the cells and the no-data value with those of the band asked for. If the raster has too few bands it returns an empty optional, and the existing `ASSERT_TRUE(out)` stops the test there instead of passing a null band to GDAL. Reading the file twice is of no concern at 37 by 29 cells.

I considered a loop over the bands inside each case. That would indent the whole comparison one level further and hide a small addition in a large rearrangement. Each case can instead say which source file it uses, how many bands the output must hold, which of them is checked, and which source band that one comes from. The defaults describe the present cases, namely src.tif with 1 for the other three, so those entries need no change. They also gain a check that the output has exactly one band.

The two band numbers have to be separate. In a run over both bands, output band 2 comes from source band 2. With `--band 2`, output band 1 comes from source band 2. A single number would be wrong in one of the two situations. Inside the loop I bind `source` to the cells of the chosen source band, so the calls that compute the expected means for the asked and the other rounding can probably stay exactly as they are. The outer vectors become `first` and `second`.

Four cases are enough. Two run `--rounding once` over two.tif and check band 1 and band 2. One gives `--band 2` with `--rounding once` and expects an output of one band. The last gives no rounding option and checks band 2 against the sequential mean, so that a program that always rounded the second band once would fail too. All four use window 5, which two of the three present sequential cases use as well.

The existing guard, which requires the two roundings to differ in at least one cell, applies to the new cases too. The second band keeps the three scales 4096, 1 and 1/64 and the same fractions, merely placed elsewhere. Sums over 25 such cells should therefore round differently in plenty of windows. If they did not, the guard would say so rather than let a weak case pass.

The cases rest on the filter writing both bands when no `--band` is given, which is probably its ordinary behaviour for a source of several bands. The new band count check states that expectation directly, so a wrong count is reported as such rather than as a puzzling mismatch of cells. The comments on `mixed_magnitudes` and on the test should explain the shift and the second source, because the reason for two unlike bands is not obvious from the numbers alone.

@@ -44,6 +44,24 @@
     s.valid_percent = CPLAtof(v);
   GDALClose(ds);
   return s;
+}
+
+// What read_raster gives, with the cells and the no-data value of band
+// NUMBER in place of band 1's; nothing when the raster has no such band.
+std::optional<gdal_raster> read_band(const std::string& path, int number) {
+  std::optional<gdal_raster> r = read_raster(path);
+  if (!r || number > r->bands) return std::nullopt;
+  GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+  if (ds == nullptr) return std::nullopt;
+  GDALRasterBandH band = GDALGetRasterBand(ds, number);
+  int has = FALSE;
+  r->nodata = GDALGetRasterNoDataValue(band, &has);
+  r->has_nodata = has != FALSE;
+  const CPLErr e = GDALRasterIO(band, GF_Read, 0, 0, r->columns, r->rows, r->cells.data(), r->columns,
+                                r->rows, GDT_Float32, 0, 0);
+  GDALClose(ds);
+  if (e != CE_None) return std::nullopt;
+  return r;
 }
 
 // A source with holes: no-data cells in the edge rows and columns and
@@ -331,14 +349,15 @@
 
 // Cells whose float32 sums round differently in different orders: values
 // of several magnitudes, with a fraction float32 cannot hold, and holes
-// (the no-data value) in the edge rows and columns and inside.
-std::vector<float> mixed_magnitudes(int columns, int rows, float nodata) {
+// (the no-data value) in the edge rows and columns and inside. Another
+// shift gives other values and other holes, for a second band.
+std::vector<float> mixed_magnitudes(int columns, int rows, float nodata, size_t shift = 0) {
   std::vector<float> v(static_cast<size_t>(columns) * static_cast<size_t>(rows));
   for (size_t i = 0; i < v.size(); ++i) {
     const float scale = i % 3 == 0 ? 4096.0f : i % 3 == 1 ? 1.0f : 1.0f / 64.0f;
-    v[i] = (static_cast<float>((i * 37) % 101) * 0.1f - 4.9f) * scale;
-  }
-  for (size_t i = 0; i < v.size(); i += 11) v[i] = nodata;
+    v[i] = (static_cast<float>((i * 37 + shift) % 101) * 0.1f - 4.9f) * scale;
+  }
+  for (size_t i = shift % 11; i < v.size(); i += 11) v[i] = nodata;
   v[static_cast<size_t>(columns) + 2] = nodata;
   return v;
 }
@@ -371,18 +390,26 @@
 // count rounded once (the definition, computed here on the same cells);
 // without it, or with --rounding sequential, the output is the sequential
 // mean as before. The source is chosen so that the two differ, so that
-// neither check passes on the other's output.
+// neither check passes on the other's output. In a source of two bands the
+// rounding holds for both; their values and holes differ, so that neither
+// band passes for the other.
 TEST_F(Gridtool, FilterRoundsOnceWhenAsked) {
   const int columns = 37, rows = 29;
   const float nodata = -32768;
-  const std::vector<float> source = mixed_magnitudes(columns, rows, nodata);
-  ASSERT_TRUE(write_raster(path("src.tif"), {"GTiff", columns, rows, {source}, nodata}));
+  const std::vector<float> first = mixed_magnitudes(columns, rows, nodata);
+  const std::vector<float> second = mixed_magnitudes(columns, rows, nodata, 50);
+  ASSERT_TRUE(write_raster(path("src.tif"), {"GTiff", columns, rows, {first}, nodata}));
+  ASSERT_TRUE(write_raster(path("two.tif"), {"GTiff", columns, rows, {first, second}, nodata}));
   struct rounding_case {
     const char* name;
     std::vector<std::string> options;
     bool once;
     std::vector<std::string> env = {};
     std::vector<int> srcwin = {};  // XOFF YOFF XSIZE YSIZE; empty: all
+    const char* src = "src.tif";
+    int bands = 1;        // how many the output holds
+    int band = 1;         // the one of them that is checked
+    int source_band = 1;  // the source band it is the mean of
   } cases[] = {
       {"once, window 3", {"--window", "3", "--rounding", "once"}, true},
       {"once, window 9 on 3 threads", {"--window", "9", "--rounding", "once"}, true, {"WAVGRID_THREADS=3"}},
@@ -398,15 +425,29 @@
        {"--window", "9", "--rounding", "sequential"},
        false,
        {"WAVGRID_THREADS=3"}},
+      {"once, band 1 of two", {"--window", "5", "--rounding", "once"}, true, {}, {}, "two.tif", 2, 1, 1},
+      {"once, band 2 of two", {"--window", "5", "--rounding", "once"}, true, {}, {}, "two.tif", 2, 2, 2},
+      {"once, band 2 alone",
+       {"--window", "5", "--rounding", "once", "--band", "2"},
+       true,
+       {},
+       {},
+       "two.tif",
+       1,
+       1,
+       2},
+      {"no option, band 2 of two", {"--window", "5"}, false, {}, {}, "two.tif", 2, 2, 2},
   };
   for (const rounding_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"filter", "src.tif", "dst.tif"};
+    std::vector<std::string> args = {"filter", c.src, "dst.tif"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const tool_result t = gridtool(args, c.env);
     ASSERT_EQ(t.status, 0) << t.err;
-    const std::optional<gdal_raster> out = read_raster(path("dst.tif"));
+    const std::optional<gdal_raster> out = read_band(path("dst.tif"), c.band);
     ASSERT_TRUE(out);
+    ASSERT_EQ(out->bands, c.bands);
+    const std::vector<float>& source = c.source_band == 2 ? second : first;
     const std::vector<int> part = c.srcwin.empty() ? std::vector<int>{0, 0, columns, rows} : c.srcwin;
     ASSERT_EQ(out->columns, part[2]);
     ASSERT_EQ(out->rows, part[3]);
